A player usually has the numbers to cover as one list, such as "01 05 09", but the wheel window takes them one box at a time. A list pasted into a box stays there whole, and generation then refuses it. Entering a list in a number box should fill that box and the ones after it. If the list is too long for the boxes in use, it should stay whole and be shared out once the chosen counts make room. Enter in a number box should start generation. When an entry is refused as invalid or repeated, its box, if there is one, should be selected for correction.

The number boxes are plain QLineEdit widgets made in FormCreate, and the event filter is the only thing attached to them. Nothing there looks at what the player enters. Each box therefore keeps whatever text arrives, and the first judgement on that text comes in btngenClick, which runs toInt on it and refuses anything that is not a single integer.

Take ten base numbers, no bankers, empty boxes, and "01 05，09" pasted into edtnum1. Today edtnum1 holds the whole string and the next two boxes stay empty. On generation toInt fails for the first box, and the player is asked to enter correct numbers. After the change the same paste leaves "01", "05" and "09" in the first three boxes, with the focus in the third.

The place to react is the textEdited signal of each box. I could intercept the paste key in the event filter, but that would miss the Paste entry of the context menu, and it would do nothing for a typed list. QLineEdit emits textEdited for typing and pasting alike and stays silent for setText. The code that shares out the values can therefore call setText without starting itself again, and boxes filled by program code behave as before at that moment.

Reacting to typing means the sharing happens in the middle of a list. When the player types "01 0", the text already holds two values, so "01" stays and "0" goes to the next box. The focus has to follow, or the next digit would land in the wrong place. setText leaves the cursor at the end, and setFocus without a tab reason does not select the text. The following "5" therefore makes "05" in the second box, and the list continues naturally from there.

I need a strict idea of what a list is, because a false match would disturb ordinary entry. It takes at least two values, and every one of them must be an integer. Blanks, line ends, commas, the Chinese enumeration comma and semicolons count as separators, including the full-width forms. A single number with a trailing blank has one value and is left alone, so it is still trimmed and accepted at generation. Text with a separator between two values can never pass toInt, so no entry that works today changes its meaning.

The values go into the boxes exactly as entered, without padding. Padding would break typing: the "0" of "01 0" would become "00" before the player reached the "5". It would also change the texts that the duplicate check compares, and that check has no reason to behave differently.

Values already in the following boxes are overwritten. For a pasted list that is what the player wants. It also applies to a blank typed by accident inside a number: "12" turned into "1 2" puts the "2" in the next box. I accept this, because such a text is useless to generation today, and the moved focus shows at once where the second value went.

A list can be longer than the boxes in use. If twelve numbers are pasted into edtnum1 while ten base numbers are chosen, filling ten boxes and dropping two would lose numbers silently, which is the worst outcome for someone choosing what to cover. Raising the count for the player is no better, because the counts also decide which matrix file is used. So the text stays whole in its box, just as it does today, and generation still refuses it.

The player's natural next step is then to choose twelve base numbers, and it would be tiresome to have to paste again. recolourBoxes already works from the current settings when it shows and hides boxes, so it is the right place to try once more. With room for twelve, the list in edtnum1 is shared out. The focus must not move in that case, because the player is probably still working in the count list. For that reason spreadList returns the last box it fills and leaves the focus to its caller.

The limit passed to spreadList is base plus bankers, the same sum that decides which boxes are visible. That sum can exceed the number of boxes that exist, because btngenClick guards against exactly this when it reads a box. spreadList therefore also limits itself to the size of the box list. Hidden boxes are never filled, and a list left in a hidden box cannot be shared out, because it starts past the limit.

Enter needs attention as well. The constructor marks btngen as the default button, and its comment says that Enter in the window triggers generation. Qt gives a default button that role only inside a QDialog, and Tfrmjuzheng is a plain QWidget, so Enter in a number box does nothing today. Connecting returnPressed of each box to btngenClick provides what the comment promises for the boxes. The comment itself has to state the real rule, since the button reacts to Enter only while it has the focus.

Refusals should also lead somewhere. The message says that some number is wrong but not which one, and with a list sitting in a box the player deserves to be taken to it. After the message closes, the offending box gets the focus with its text selected, so typing replaces it. When the settings ask for more boxes than exist, the empty text may belong to no box at all, so the selection is guarded by the same bound as the reading.

removeDuplicates reports only how many duplicates there were, so it cannot name a box. A search for the first text that already occurs earlier reaches the same verdict and also gives its index. Suppose three boxes are in use and hold "3", "5" and "3". Today the window shows the duplicate message and nothing more. Afterwards it shows the same message and selects the third box. The check still runs after the loop, so an entry that is not a number is still reported before any repetition, and both message texts stay as they are.

Tests should paste a list with mixed separators into the first box and check each box, then type a list key by key and check that the second number arrives complete. A list longer than the boxes in use should stay whole until the count rises, and then be shared out without the focus moving. Text with a word among the numbers should stay untouched. Enter in a box should generate, and each of the two refusals should leave the faulty box selected. Checks that set the boxes one number at a time should pass as they do now, because single values never count as a list.

@@ -1,7 +1,8 @@
 /*
  * Builds bet lists from matrix files. The lists and the kind buttons define a WheelSettings; the
- * number boxes hold the base numbers followed by the bankers. btngenClick finds the matrix file
- * named for those settings, checks the entered numbers and fills the grid through wheelBets.
+ * number boxes hold the base numbers followed by the bankers, and spreadList shares out a list
+ * entered in one box among the boxes from there on. btngenClick finds the matrix file named for
+ * those settings, checks the entered numbers and fills the grid through wheelBets.
  * Changing the kind or a count goes through recolourBoxes, which rereads settings() to colour,
  * show or hide the boxes. Saving writes the grid's number columns as GBK text, printing builds a
  * report from the grid, and placeControls positions every widget by hand on each resize.
@@ -55,6 +56,48 @@
 
 // Zero-pads to two digits, so 7 becomes "07".
 QString twoDigits(int n) { return QString::asprintf("%.2d", n); }
+
+// The values of a list such as "01 05，09", as entered. Empty when `text` is no list: it has fewer
+// than two values, or one of them is not an integer.
+QStringList listedNumbers(const QString& text)
+{
+    const QString marks = u",，、;；"_s;
+    QString blanked = text;
+    for (QChar& c : blanked)
+        if (marks.contains(c))
+            c = u' ';
+    // simplified() turns every run of blanks, tabs and line ends into one space.
+    const QStringList values = blanked.simplified().split(u' ');
+    if (values.size() < 2)
+        return {};
+    for (const QString& value : values) {
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return values;
+}
+
+// Shares out a list held by boxes[first]: one value to that box and to each one after it. Returns
+// the last box filled. Returns null and changes nothing when the box holds no list, or one too
+// long for the first `used` boxes, so that no number is dropped silently.
+QLineEdit* spreadList(const QList<QLineEdit*>& boxes, qsizetype first, qsizetype used)
+{
+    const QStringList values = listedNumbers(boxes.at(first)->text());
+    if (values.isEmpty() || first + values.size() > qMin(used, boxes.size()))
+        return nullptr;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        boxes.at(first + i)->setText(values.at(i));
+    return boxes.at(first + values.size() - 1);
+}
+
+// Leads the player to a refused entry: typing then replaces it.
+void selectBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -123,7 +166,8 @@
     btnsave = addButton("btnsave", u"保存"_s);
     btnprint = addButton("btnprint", u"打印"_s);
     btnclose = addButton("btnclose", u"关闭"_s);
-    // Enter in the window triggers generation.
+    // Outside a QDialog, Enter reaches the default button only while it has the focus. FormCreate
+    // connects Enter in the number boxes to generation.
     btngen->setDefault(true);
     btngen->setAutoDefault(true);
 
@@ -164,6 +208,17 @@
         box->setObjectName(u"edtnum%1"_s.arg(e));
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
+        box->setToolTip(u"可输入或粘贴一组号码（用空格或逗号分隔），"
+                        u"号码会依次填入此框和后面各框"_s);
+        // textEdited reports typing and pasting but not setText, so spreadList does not trigger
+        // it again. The focus moves to the last box filled, where the cursor is at the end, so a
+        // list being typed goes on there.
+        connect(box, &QLineEdit::textEdited, this, [this, e] {
+            const WheelSettings s = settings();
+            if (QLineEdit* last = spreadList(boxes_, e - 1, s.base + s.bankers))
+                last->setFocus();
+        });
+        connect(box, &QLineEdit::returnPressed, this, &Tfrmjuzheng::btngenClick);
         boxes_ << box;
     }
     placeControls();
@@ -238,6 +293,10 @@
         box->setPalette(palette);
         box->setVisible(e <= s.base + s.bankers);
     }
+    // A list that was too long for the boxes in use may fit now. The focus stays where it is,
+    // since the player is changing the settings.
+    for (qsizetype i = 0; i < boxes_.size(); ++i)
+        spreadList(boxes_, i, s.base + s.bankers);
 }
 
 void Tfrmjuzheng::optjutypeClick()
@@ -279,15 +338,21 @@
         const int number = text.toInt(&ok);
         if (text.isEmpty() || !ok) {
             dialogs::error(this, u"请在下面号码框中输入正确的号码数字！"_s);
+            if (e <= boxes_.size())
+                selectBox(boxes_[e - 1]);
             return;
         }
         numbers.push_back(number);
         texts << text;
     }
-    // Duplicates are found by comparing the trimmed texts.
-    if (texts.removeDuplicates() > 0) {
-        dialogs::error(this, u"请不要输入重复的号码数字！"_s);
-        return;
+    // Duplicates are found by comparing the trimmed texts; the first box that repeats an earlier
+    // one is selected.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (texts.indexOf(texts.at(i)) < i) {
+            dialogs::error(this, u"请不要输入重复的号码数字！"_s);
+            selectBox(boxes_[i]);
+            return;
+        }
     }
 
     QByteArray bytes;
